The refusal test of the data drive checks compares just the store's client file path, and only after the last refusal. It should show after each refusal that the drive in use keeps its designation, client file, publisher flag and client names, because a half-switched store would mix two drives.

The refusal test makes four refusals: no identity file, a missing folder, a foreign tag and a failing write test. The store is inspected once, after the fourth, and there only `ClientFilePath()` is compared. The `EXPECT_THROW` on `store.update(3, store.record(1))` looks as if it also covers the records, but it does not. `record` throws `std::out_of_range` for a slot outside the stored clients, so with an emptied table `store.record(1)` would throw the expected exception by itself and the test would still pass.

The identity files written to the candidate hide a second gap. `"KCS\n"` has no second line, so its publisher flag is 'b', which is also what `makeDrive` gives the current drive by default. If `CheckDataDisk` took over the flag before the write test, the present test could not notice it: both drives carry 'b'. With `"KCS\nc\n"` the same fault would leave 'c' in the store, and a comparison with 'b' fails. The foreign file becomes `"kcs\nc\n"` for the same reason. Its first line is still `kcs`, so the expected result stays `DiskCheck::NotThisTest`.

I put the comparisons in one fixture helper and call it after each refusal. Checking only at the end would not say which refusal did the damage, and repeating the comparisons four times would bury the test. The helper takes a short text for `SCOPED_TRACE`, so a failure names the refusal. The client file comparison moves into the helper, so the last refusal is still held to it.

The helper reads both names, "first" and "second", because a correct count alone would not reveal replaced records. The count is an `ASSERT_EQ`, so that a wrong count ends the helper before `record` can throw. I leave `CurClient()` out, because which slot is current after loading two clients is not settled by this test. The header of `CheckDataDisk` promises that a refused or failing drive leaves the drive in use and its records as they were, so the program should need no change.

@@ -44,6 +44,17 @@
     // Every check goes through the fixture's one store, paths and files, so state set by one call
     // carries into the next within a test.
     DiskCheck check(const std::string& designation) { return CheckDataDisk(store, paths, designation, files); }
+    // What every refusal must leave as SetUp made it: the current drive's designation, client file,
+    // publisher flag and both records. `refusal` names the case in a failure message.
+    void expectCurrentDriveInUse(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(store.DataPath(), current.string());
+        EXPECT_EQ(store.ClientFilePath(), current / "DATA401.KCS");
+        EXPECT_EQ(store.PublisherFlag(), 'b');
+        ASSERT_EQ(store.NumClients(), 2);
+        EXPECT_EQ(store.record(1).text(kcs::records::Field::Name), "first");
+        EXPECT_EQ(store.record(2).text(kcs::records::Field::Name), "second");
+    }
     // Sorted, because directory iteration order is unspecified.
     Names filesOnCandidate() {
         Names names;
@@ -73,18 +84,22 @@
 
 TEST_F(DataDriveTest, MissingOrForeignDrivesAreRefusedAndNothingIsLeftOnThem) {
     EXPECT_EQ(kcs::test::errorNumber([&] { check(candidate.string()); }), 53);  // no identity file
+    expectCurrentDriveInUse("no identity file");
     EXPECT_EQ(kcs::test::errorNumber([&] { check((program / "nowhere").string()); }), 76);
     EXPECT_FALSE(fs::exists(program / "nowhere"));
-    writeFile(candidate / "TID", "kcs\n");  // the tag is exact
+    expectCurrentDriveInUse("no such folder");
+    // The candidate's flag 'c' differs from the current drive's 'b', so taking it over would show.
+    writeFile(candidate / "TID", "kcs\nc\n");  // the tag is exact
     EXPECT_EQ(check(candidate.string()), DiskCheck::NotThisTest);
     EXPECT_EQ(filesOnCandidate(), Names{"TID"});
-    writeFile(candidate / "TID", "KCS\n");
+    expectCurrentDriveInUse("foreign tag");
+    writeFile(candidate / "TID", "KCS\nc\n");
     FailingWrites failing;
     // The write-test file is made and the write then fails, so only TID may remain and the store
     // keeps the current drive's file.
     EXPECT_EQ(kcs::test::errorNumber([&] { CheckDataDisk(store, paths, candidate.string(), failing); }), 57);
     EXPECT_EQ(filesOnCandidate(), Names{"TID"});
-    EXPECT_EQ(store.ClientFilePath(), current / "DATA401.KCS");
+    expectCurrentDriveInUse("failing write test");
     // The current drive holds two clients, so index 3 is out of range.
     EXPECT_THROW(store.update(3, store.record(1)), std::out_of_range) << "an update never adds a client";
 }
